The layout of the keyword table is written down several times. The order of a phrase's block stands in `PhraseRowsInOrder` and again as arithmetic in `PhraseRowOffset`. The six columns are repeated in the cells of each row kind, in the size of the separator row and in `KeywordTableTitles`. Only comments keep these copies in step, so a new or moved column or row can easily put text under the wrong title or in the wrong row. State the row order once and the columns once. Cells, titles, row order and offsets must stay exactly as they are today.

The table that these functions describe has two dimensions, and both are spelled out more than once. Going down, a phrase's block is a header, one row per result, an averages row and a separator. Going across, every row has six cells. Neither fact has a single home in the code, so each function that needs one of them restates it in its own form.

The rows are the clearer case. `PhraseRowsInOrder` pushes the four kinds in sequence, while `PhraseRowOffset` encodes the same sequence as 0, `1 + row.result`, `1 + phrase.results.size()` and `2 + phrase.results.size()`. The comment at the top of the file admits that the two must change together. Nothing in the functions themselves enforces that. If someone put a second summary row above the averages in one function only, the other would still compile and would return a position that is off by one.

The columns are spread wider. The header row, the result row and the averages row are three brace lists of six strings, and the separator is `GridRow(6)`. `KeywordTableTitles` is another list of six, with a comment saying that it has the same order and number as the cells. Inserting a column therefore means touching five places, and counting empty strings in two of them. A misplaced `""` is still a valid list, so the compiler has nothing to object to.

The consequences would be visible. `KeywordRun.cpp` uses `PhraseRowOffset` to find the table row that a metric belongs to, and it derives the height of a block from the separator's offset plus one. The commands size an empty output row by `KeywordTableTitles().size()`. If the copies disagreed, a cell could be written into the wrong row, or the output could have rows of different widths.

I want one constant for each dimension. `kBlockOrder` is an array of `KeywordRowKind` from top to bottom, and a small `RowCount` says how many rows a kind takes in a given phrase: `phrase.results.size()` for `Result`, and 1 for the others. `PhraseRowsInOrder` expands that array into rows, and `PhraseRowOffset` adds up the counts of the kinds that come before the requested one. Both answers then follow from the same data.

A shorter way to remove the row duplication would be to let `PhraseRowOffset` call `PhraseRowsInOrder` and search the vector. I decide against it for two reasons. It would allocate a whole block of rows to answer a question about one position, and it would have no answer for a `Result` index that the phrase does not hold yet. The present arithmetic does answer that case, with `1 + row.result`, and I have not checked whether a caller asks for a row before its result is added, so I keep that answer.

For the columns I use an array of `TableColumn`, where each entry holds the title and three function pointers: the cell in a header row, in a result row and in an averages row. A null pointer means that the column is empty in that kind of row. This turns the layout by ninety degrees compared with the brace lists. Everything about the URL column, including the fact that it carries the statistics in the header and `kAveragesLabel` in the averages row, then sits in one entry next to its title.

Plain function pointers are enough, because no cell needs more than the phrase or the result that it shows. Lambdas without captures convert to them, and since C++17 that conversion is allowed in a constant expression, so the array can be `constexpr` and needs no initialisation at program start. The code already relies on `std::optional`, so the language version is sufficient. `std::function` would only add run-time construction here.

The helper `CellsOf` builds one row by taking a pointer to one of the three members and walking `kColumns`. It is a template because header and averages cells come from a `PhraseResults`, while result cells come from a `KeywordResult`. The type of the member pointer must match the object that is passed, so asking for result cells with a phrase does not compile. `KeywordRowCells` keeps its `switch` and only picks the member and the source.

Take a phrase "tea" with statistics "1,230 results". Today its header cells are an empty string, `<b>tea</b>`, `<b>1,230 results</b>` and three more empty strings. Under the new layout the position column has no header function and gives the empty first cell, the title and URL columns give the two bold texts, and the last three columns have no header function either. The result is the same six strings in the same order.

For offsets, take a phrase with three results. Today the header is at 0, the results are at 1 to 3, the averages row is at 4 and the separator at 5. The sum gives 0 before the header, 1 before the results, 1 + 3 = 4 before the averages and 4 + 1 = 5 before the separator. A phrase without results has its averages at 1 and its separator at 2 in both versions, because `RowCount` is then 0 for `Result` and the inner loop in `PhraseRowsInOrder` adds nothing for it.

Some details need care. The index is added only for a `Result` row, because the present code ignores `row.result` for the other kinds. The rows that are not results must still carry the index 0, which the inner loop gives them since it runs exactly once. `phrase.results.at(row.result)` has to stay, so that an index past the results still throws `std::out_of_range`. An average without a value still becomes an empty cell through `value_or("")`.

There is one small loss. `PhraseRowOffset` no longer has a `switch` over the kinds, so a compiler that warns about unhandled enumerators cannot point at it when a kind is added. `KeywordRowCells` still has such a `switch` without a `default`, so that warning remains available at the place where the cells of a new kind must be chosen. The author then has one array to extend for the order. The comments that describe the old duplication have to go, because they would be false.

The tests should pin the visible layout rather than the two arrays. A useful one walks `PhraseRowsInOrder`, compares each position with `PhraseRowOffset`, and does so for a phrase with no results as well as for one with several. Another should compare all six cells of every row kind literally, and check that each row is as long as `KeywordTableTitles()`. It is also worth fixing the offset of a result index equal to the number of results, such as 4 for index 3 in a phrase with three results.

@@ -2,8 +2,9 @@
  * Turns phrases and their results into table rows and JSON objects. A phrase becomes a block of
  * typed rows through PhraseRowsInOrder, KeywordRowCells gives each row its cells, and
  * KeywordTableRows joins the blocks of all phrases. KeywordResultJson takes the other path, from
- * one result straight to JSON, where cells that hold no usable number become null. PhraseRowOffset
- * repeats the block's layout as arithmetic, so it must change together with PhraseRowsInOrder.
+ * one result straight to JSON, where cells that hold no usable number become null. The table's
+ * layout is stated once: kBlockOrder has the order of a block's rows, and kColumns has the columns
+ * with their titles and cells.
  */
 #include "core/KeywordResult.h"
 
@@ -12,6 +13,7 @@
 #include "core/JsonText.h"
 #include "core/Text.h"
 
+#include <iterator>
 #include <limits>
 
 namespace veltrane {
@@ -20,6 +22,63 @@
 
 std::string Bold(const std::string& text) {
     return "<b>" + text + "</b>";
+}
+
+// Gives the text of one cell from the phrase or the result that its row shows.
+template <typename Source>
+using CellText = std::string (*)(const Source&);
+
+// One column of the table: its title and its cell in each kind of row. A null pointer leaves the
+// cell empty.
+struct TableColumn {
+    const char* title;
+    CellText<PhraseResults> header;
+    CellText<KeywordResult> result;
+    CellText<PhraseResults> averages;
+};
+
+// The columns from left to right. The untitled first one holds the position.
+constexpr TableColumn kColumns[] = {
+    {"", nullptr, [](const KeywordResult& r) { return std::to_string(r.position); }, nullptr},
+    {"Page Title",
+     [](const PhraseResults& p) { return Bold(p.phrase); },
+     [](const KeywordResult& r) { return r.title; },
+     nullptr},
+    {"URL",
+     [](const PhraseResults& p) { return Bold(p.statistics); },
+     [](const KeywordResult& r) { return r.url; },
+     [](const PhraseResults&) { return std::string(kAveragesLabel); }},
+    {"Backlinks",
+     nullptr,
+     [](const KeywordResult& r) { return r.backlinks; },
+     [](const PhraseResults& p) { return p.averageBacklinks.value_or(""); }},
+    {"Site Links",
+     nullptr,
+     [](const KeywordResult& r) { return r.siteLinks; },
+     [](const PhraseResults& p) { return p.averageSiteLinks.value_or(""); }},
+    {"PageRank",
+     nullptr,
+     [](const KeywordResult& r) { return r.pageRank; },
+     [](const PhraseResults& p) { return p.averagePageRank.value_or(""); }},
+};
+
+// One row across all columns; cell selects the kind of row.
+template <typename Source>
+GridRow CellsOf(CellText<Source> TableColumn::*cell, const Source& source) {
+    GridRow cells;
+    cells.reserve(std::size(kColumns));
+    for (const TableColumn& column : kColumns)
+        cells.push_back(column.*cell ? (column.*cell)(source) : std::string());
+    return cells;
+}
+
+// The kinds of rows in a phrase's block, top to bottom.
+constexpr KeywordRowKind kBlockOrder[] = {KeywordRowKind::Header, KeywordRowKind::Result,
+                                          KeywordRowKind::Averages, KeywordRowKind::Separator};
+
+// How many rows of the kind the phrase's block has.
+std::size_t RowCount(const PhraseResults& phrase, KeywordRowKind kind) {
+    return kind == KeywordRowKind::Result ? phrase.results.size() : 1;
 }
 
 // A JSON number for the count when the averages would take it, else null.
@@ -58,50 +117,37 @@
 GridRow KeywordRowCells(const PhraseResults& phrase, PhraseRow row) {
     switch (row.kind) {
     case KeywordRowKind::Header:
-        return {"", Bold(phrase.phrase), Bold(phrase.statistics), "", "", ""};
-    case KeywordRowKind::Result: {
+        return CellsOf(&TableColumn::header, phrase);
+    case KeywordRowKind::Result:
         // An index past the results throws std::out_of_range.
-        const KeywordResult& r = phrase.results.at(row.result);
-        return {std::to_string(r.position), r.title, r.url, r.backlinks, r.siteLinks, r.pageRank};
-    }
+        return CellsOf(&TableColumn::result, phrase.results.at(row.result));
     case KeywordRowKind::Averages:
-        return {"",
-                "",
-                std::string(kAveragesLabel),
-                phrase.averageBacklinks.value_or(""),
-                phrase.averageSiteLinks.value_or(""),
-                phrase.averagePageRank.value_or("")};
+        return CellsOf(&TableColumn::averages, phrase);
     case KeywordRowKind::Separator:
         break;
     }
-    // The separator has six empty cells, as many as the other rows, so a reader may index its
-    // columns alike.
-    return GridRow(6);
+    // The separator has an empty cell in every column, so a reader may index it like other rows.
+    return GridRow(std::size(kColumns));
 }
 
 std::vector<PhraseRow> PhraseRowsInOrder(const PhraseResults& phrase) {
-    std::vector<PhraseRow> rows{{KeywordRowKind::Header}};
-    for (std::size_t i = 0; i < phrase.results.size(); ++i)
-        rows.push_back({KeywordRowKind::Result, i});
-    rows.push_back({KeywordRowKind::Averages});
-    rows.push_back({KeywordRowKind::Separator});
+    std::vector<PhraseRow> rows;
+    for (const KeywordRowKind kind : kBlockOrder)
+        for (std::size_t i = 0; i < RowCount(phrase, kind); ++i)
+            rows.push_back({kind, i});
     return rows;
 }
 
 std::size_t PhraseRowOffset(const PhraseResults& phrase, PhraseRow row) {
-    switch (row.kind) {
-    case KeywordRowKind::Header:
-        return 0;
-    case KeywordRowKind::Result:
-        // With three results the header is 0, the results are 1 to 3, the averages 4 and the
-        // separator 5.
-        return 1 + row.result;
-    case KeywordRowKind::Averages:
-        return 1 + phrase.results.size();
-    case KeywordRowKind::Separator:
-        break;
+    // With three results the header is 0, the results are 1 to 3, the averages 4 and the
+    // separator 5.
+    std::size_t offset = 0;
+    for (const KeywordRowKind kind : kBlockOrder) {
+        if (kind == row.kind) break;
+        offset += RowCount(phrase, kind);
     }
-    return 2 + phrase.results.size();
+    // Only a result row has an index that counts; it may lie past the results.
+    return row.kind == KeywordRowKind::Result ? offset + row.result : offset;
 }
 
 std::vector<KeywordTableRow> KeywordTableRows(const std::vector<PhraseResults>& phrases) {
@@ -152,9 +198,10 @@
 }
 
 std::vector<std::string> KeywordTableTitles() {
-    // Same order and number as the cells of KeywordRowCells; the untitled first column holds the
-    // position.
-    return {"", "Page Title", "URL", "Backlinks", "Site Links", "PageRank"};
+    std::vector<std::string> titles;
+    titles.reserve(std::size(kColumns));
+    for (const TableColumn& column : kColumns) titles.emplace_back(column.title);
+    return titles;
 }
 
 } // namespace veltrane
